The hostile-input bench runs its cases at growing sizes so that time and memory can be seen to grow linearly, or not at all. It only prints the numbers, though, and returns 0 even when a run crashes, hits the one-minute alarm or turns quadratic, so a regression goes unnoticed unless somebody compares the rows by hand.

The bench should state, for each group of growing sizes, how time and memory followed the input and whether that is acceptable. It should list at the end whatever went wrong, and exit with status 1 in that case. The existing per-case rows stay as they are.

The header comment gives the purpose of the bench: the sizes grow so that the reader can see whether time and memory grow linearly with the input. The code stops one step short of that. Each loop passes its measurement to print(), which writes one row and forgets it, and main() finishes by removing the temporary directory and returning 0. Nothing relates the 50 MB row to the 100 MB row, so the conclusion is left to whoever reads the output.

The same holds for runs that go wrong. print() shows the status as a number near the end of the row, just before the line of output it kept, and that is its whole effect. The comment on the gate cases says the gate must neither block nor grow, yet a blocked gate yields one more row with an unusual status, and the bench still succeeds. A script that runs the bench cannot tell a good run from a bad one.

So two kinds of finding need to be remembered until the end: a run that did not end by itself, and a cost that grew faster than it should. I keep both as lines in one vector, complaints, at namespace scope. The alternative is to have print() return a result and collect it at every call, but then each plain print() call, including the configuration and gate ones, would have to change, and one forgotten result would silently lose a failure. Recording inside print() covers them all without touching them.

For the first kind I need to separate a program's own verdict from a failure to finish. The checker probably exits with a small non-zero status when it finds violations or rejects a configuration, and that is a legitimate outcome here, so a non-zero status alone must not count. run() reserves 126 and 127 for a directory it could not enter and a program it could not start, and reports a signal as 128 plus its number. Treating every status below 126 as a normal end therefore fits. The alarm gets its own wording, because a timeout calls for a different investigation than a crash.

For growth, the useful figure is the power of the input size that a cost follows: the logarithm of the cost ratio divided by the logarithm of the size ratio. It is 0 for a constant cost, 1 for a linear one and 2 for a quadratic one, whatever the step between sizes is. Using the size ratio instead of assuming a doubling also matters for the suppression case, where the line numbers in the report gain digits and the input does not exactly double.

The expectations differ between groups, so each Series carries its own. The long line and the empty statements should be linear in both costs. The sparse sources should be constant in both, since their holes are skipped. The line of calls is the interesting one: its report grows with the square of the line, because every snippet is the whole line, so quadratic time is correct there while memory must remain linear. A single linear rule for every group would condemn behaviour that the comment above that loop describes as inherent.

I compare the two largest runs of a series, not the first with the last. Start-up time and the program's base memory are a fixed part of every measurement, and they weigh most at the smallest size. Suppose a cost is one unit of start-up plus a quadratic part of 1, 4 and 16 units at the three sizes. From first to last the total goes from 2 to 17 while the input quadruples, which is a power of about 1.54. Over the last step it goes from 5 to 17 while the input doubles, which is about 1.77 and much further from linear.

Very small costs need care. A sparse run may take a few milliseconds, and going from 4 ms to 8 ms between two runs is scheduling noise, yet the raw formula would call it linear growth. power() therefore raises both values to a least amount that counts, 0.05 s for time and 16 MiB for memory. Two runs below it give exactly 0. A cost that rises from below the least amount to well above it is still noticed, only somewhat understated.

Each limit is the expected power plus a half. Time comes from a single run per size, so some tolerance is necessary, and half a power lies midway between the growth that is allowed and the next kind up. For a doubled input, a linear cost may rise by about 2.8 times before it is rejected, while a quadratic one rises fourfold. Repeating every run and taking a median would permit a tighter limit, but it would multiply the duration of a bench whose inputs are already large, and the distinction I care about is linear against quadratic.

Take the suppression case with illustrative times of 2 s at 50000 and 8 s at 100000 suppressions. Under the present code these are two rows and the bench returns 0. Under the new code the ratio of 4 over an input ratio of about 2 gives a power of about 2, above the limit of 1.5. The time row of that series ends in TOO FAST, the complaint is repeated at the end, and the exit status is 1. With 2 s and 4 s instead, the power is about 1 and the row ends in ok.

Take a sparse source at 8 and 16 GiB with times of 0.004 s and 0.007 s. Both count as 0.05 s, so the power is 0.00 against a limit of 0.5. If the checker began to read through the holes, the time would go from, say, 3 s to 6 s. That gives 1.00 and a complaint, although the growth is merely linear, which is precisely the regression this group exists to reveal.

If any run of a series did not end by itself, its time and memory describe the interruption and not the work. A run stopped by the alarm at 60 s after a 40 s run would even look better than linear. judge() therefore says that the series is not judged and returns. The failure is not lost, because print() has already recorded the run itself.

The rows that print() writes keep their format, so anything that reads them continues to work, and the growth rows are additional ones starting with "growth:". The closing list goes to standard error, which keeps it apart from the measurements when the output is saved to a file. The directory is still removed before the status is decided, so a failing bench does not leave its files behind. The header comment has to mention the exit status, since that is what a caller will notice. The code also needs the headers for the logarithm, for SIGALRM and for std::max.

There is little here that a unit test could pin down without running large inputs, but a few checks by hand are worthwhile. A path to a program that does not exist should give complaints that it could not be started, series that are not judged, and status 1. A healthy build should end without a list and with status 0. Lowering the slack below zero temporarily should turn the linear series into complaints, which confirms that the comparison points the right way.

@@ -1,7 +1,10 @@
 // The largest inputs the checker handles, run through the built program as
 // a user would: wall time and peak memory (the child's maximum resident
-// set) per case, at growing sizes so that time and memory can be seen to
-// grow linearly with the input (or not at all). Usage:
+// set) per case, at growing sizes so that time and memory can be held to
+// the growth expected of them: linear in the input, or none, unless a case
+// says otherwise. Ends with status 1 when a run did not end by itself (a
+// crash, the one-minute alarm, no program to start) or when a cost grew too
+// fast with its input; these are listed on standard error at the end. Usage:
 //   build/hostile_bench [PATH/TO/tessaron]   (default build/tessaron)
 // Needs some 200 MB of free space in the temporary directory; the sparse
 // files take almost none.
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,12 +105,94 @@
   ::close(fd);
 }
 
+// What the bench has found wrong: a line for each run that did not end by
+// itself and for each cost that grew too fast with its input. Listed at the
+// end, where any of them makes the bench fail.
+std::vector<std::string> complaints;
+
+// Whether the program ran and ended by itself, whatever its verdict: 126
+// and 127 are run()'s own, and from 128 on it was a signal.
+bool ended(const Measure& m) { return m.status < 126; }
+
+// How a run that did not end by itself went wrong.
+std::string failure(const Measure& m) {
+  if (m.status == 126) return "its directory could not be entered";
+  if (m.status == 127) return "the program could not be started";
+  if (m.status == 128 + SIGALRM) return "stopped by the alarm after a minute";
+  return "ended by signal " + std::to_string(m.status - 128);
+}
+
 void print(const std::string& name, double input_mb, const Measure& m) {
   std::string shown = m.out.size() > 90 ? m.out.substr(0, 87) + "..." : m.out;
   std::printf("%-34s %10.1f MB %8.3f s %9.1f MB peak  %7.1f bytes peak/byte  status %d  %s\n", name.c_str(), input_mb,
               m.seconds, m.peak_kib / 1024.0, input_mb > 0 ? m.peak_kib * 1024.0 / (input_mb * 1e6) : 0.0, m.status,
               shown.c_str());
   std::fflush(stdout);
+  if (!ended(m)) complaints.push_back(name + ": " + failure(m));
+}
+
+// The power of the input's size that a cost is expected to follow.
+enum class Growth { none = 0, linear = 1, square = 2 };
+
+// What a cost may exceed its expected power by, for noise: at twice the
+// input a linear cost may rise some 2.8 times; a quadratic one rises 4.
+constexpr double slack = 0.5;
+
+// Costs below these count as these: start-up and noise, not growth.
+constexpr double least_seconds = 0.05;
+constexpr double least_kib = 16 * 1024;
+
+struct Point {
+  double input_mb;
+  Measure m;
+};
+
+// The runs of one case at growing sizes (two at least), and the growth
+// expected of its time and of its peak memory.
+struct Series {
+  std::string name;
+  Growth time;
+  Growth memory;
+  std::vector<Point> points;
+};
+
+// Prints a run like any other and keeps it for judge().
+void add(Series& series, const std::string& name, double input_mb, const Measure& m) {
+  print(name, input_mb, m);
+  series.points.push_back({input_mb, m});
+}
+
+// The power of the input's size that a cost followed from one run to a
+// larger one: 0 when it stayed the same, 1 when it grew as the input did.
+double power(double from, double to, double least, double size_ratio) {
+  return std::log(std::max(to, least) / std::max(from, least)) / std::log(size_ratio);
+}
+
+// Prints how one cost of a series grew, with a complaint if too fast.
+void check_growth(const std::string& name, const char* cost, double followed, Growth expected) {
+  const double most = static_cast<int>(expected) + slack;
+  const bool good = followed <= most;
+  std::printf("%-34s %-6s follows input^%.2f, at most ^%.1f  %s\n", name.c_str(), cost, followed, most,
+              good ? "ok" : "TOO FAST");
+  std::fflush(stdout);
+  if (!good) complaints.push_back(name + ": " + cost + " grew too fast with the input");
+}
+
+// Holds the two largest runs of a series, where start-up weighs least,
+// against the growth expected of it.
+void judge(const Series& series) {
+  const std::string name = "growth: " + series.name;
+  for (const Point& p : series.points) {
+    if (ended(p.m)) continue;
+    std::printf("%-34s not judged: a run did not end by itself\n", name.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const Point& smaller = series.points[series.points.size() - 2];
+  const Point& larger = series.points.back();
+  const double ratio = larger.input_mb / smaller.input_mb;
+  check_growth(name, "time", power(smaller.m.seconds, larger.m.seconds, least_seconds, ratio), series.time);
+  check_growth(name, "memory", power(smaller.m.peak_kib, larger.m.peak_kib, least_kib, ratio), series.memory);
 }
 
 }  // namespace
@@ -116,29 +204,36 @@
 
   // One line of source, all of it a string literal: reading, the UTF-8
   // check, lexing and the line index, at three sizes.
+  Series lines{"single line", Growth::linear, Growth::linear, {}};
   for (const std::size_t mb : {25, 50, 100}) {
     const std::string case_dir = dir + "/line" + std::to_string(mb);
     write_file(case_dir + "/components/long.js", "const s = '", mb * 1000000, 'a', "';");
-    print("single line " + std::to_string(mb) + " MB", static_cast<double>(mb), run(binary, {"."}, case_dir));
+    add(lines, "single line " + std::to_string(mb) + " MB", static_cast<double>(mb), run(binary, {"."}, case_dir));
     std::filesystem::remove_all(case_dir);
   }
+  judge(lines);
   // The same size in many short statements: a syntax tree of millions of
   // nodes.
+  Series statements{"empty statements", Growth::linear, Growth::linear, {}};
   for (const std::size_t mb : {10, 20, 40}) {
     const std::string case_dir = dir + "/stmts" + std::to_string(mb);
     write_file(case_dir + "/components/many.js", "", mb * 1000000, ';', "");
-    print("empty statements " + std::to_string(mb) + " MB", static_cast<double>(mb), run(binary, {"."}, case_dir));
+    add(statements, "empty statements " + std::to_string(mb) + " MB", static_cast<double>(mb),
+        run(binary, {"."}, case_dir));
     std::filesystem::remove_all(case_dir);
   }
+  judge(statements);
   // Sources too large for the per-file scan, sparse: checked for UTF-8
-  // without being kept, holes skipped.
+  // without being kept, holes skipped, so neither cost may follow the size.
+  Series sparse{"sparse source", Growth::none, Growth::none, {}};
   for (const off_t gib : {4, 8, 16}) {
     const std::string case_dir = dir + "/sparse" + std::to_string(gib);
     make_sparse(case_dir + "/components/huge.js", (gib << 30) + 1);
-    print("sparse source " + std::to_string(gib) + " GiB + 1", static_cast<double>(gib << 30) / 1e6,
-          run(binary, {"."}, case_dir));
+    add(sparse, "sparse source " + std::to_string(gib) + " GiB + 1", static_cast<double>(gib << 30) / 1e6,
+        run(binary, {"."}, case_dir));
     std::filesystem::remove_all(case_dir);
   }
+  judge(sparse);
   // Configurations without end, and one just under the cap.
   std::filesystem::create_directories(dir + "/config");
   for (const char* config : {"/dev/zero", "/dev/urandom"}) {
@@ -151,15 +246,18 @@
   // is the whole line, so the report grows with the square of the line;
   // the run must keep the line once and write the report as it goes
   // (its output is discarded here: 1.6 GB at 160 KB).
+  // Time follows the report, memory only the line.
+  Series minified{"one line of calls", Growth::square, Growth::linear, {}};
   for (const std::size_t calls : {2500, 5000, 10000}) {
     const std::string case_dir = dir + "/calls" + std::to_string(calls);
     std::string line;
     for (std::size_t i = 0; i < calls; ++i) line += "fetch('/api/x');";
     write_file(case_dir + "/components/Min.jsx", line, 0, ' ', "\n");
-    print("one line of " + std::to_string(calls) + " calls", line.size() / 1e6,
-          run(binary, {"."}, case_dir, "/dev/null", true));
+    add(minified, "one line of " + std::to_string(calls) + " calls", line.size() / 1e6,
+        run(binary, {"."}, case_dir, "/dev/null", true));
     std::filesystem::remove_all(case_dir);
   }
+  judge(minified);
 
   // The gate (beside the checker) given what is not a report, a baseline
   // or a source: it must neither block, nor grow, nor replace what it does
@@ -182,6 +280,7 @@
   }
   // Suppressions times violations in one file: a comment above each of
   // n findings, each comment for another rule than its finding's.
+  Series suppressions{"suppressions x violations", Growth::linear, Growth::linear, {}};
   for (const std::size_t n : {25000, 50000, 100000}) {
     std::string source, report = "{\"violations\":[";
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,9 +292,13 @@
     report += "],\"scanned\":1,\"errors\":[]}\n";
     write_file(gate_dir + "/S.tsx", source, 0, ' ', "");
     write_file(gate_dir + "/many.json", report, 0, ' ', "");
-    print("gate: " + std::to_string(n) + " suppressions x violations", (source.size() + report.size()) / 1e6,
-          run(gate, {"many.json"}, gate_dir, "/dev/null", true));
-  }
+    add(suppressions, "gate: " + std::to_string(n) + " suppressions x violations",
+        (source.size() + report.size()) / 1e6, run(gate, {"many.json"}, gate_dir, "/dev/null", true));
+  }
+  judge(suppressions);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (complaints.empty()) return 0;
+  std::fprintf(stderr, "\nWent wrong (%zu):\n", complaints.size());
+  for (const std::string& complaint : complaints) std::fprintf(stderr, "  %s\n", complaint.c_str());
+  return 1;
+}
